The tests for `TDpiCltn` check which bytes come out of `Encode`, `Decode` and `WireImage`, but hardly what those operations cost. A collection made to send could move its rows to a fresh buffer on each conversion, and `WireImage` could allocate for the full capacity or once per row, with the results still looking right. Please have the tests pin the cheap behaviour: conversions stay in the same buffer, including for a large collection, and a wire image needs memory for the current rows alone, in a number of allocations that does not grow with the rows.

The conversions and the wire image are the parts of `TDpiCltn` whose cost grows with the data, because each of them goes over every current row. They probably run for every provisioning PDU that carries rows, so this is where a slowdown would matter. This is a test file, so I cannot make that path faster here. What I can do is make sure that the properties which keep it cheap cannot disappear unnoticed.

Today `Encode` and `Decode` reorder the records inside the buffer that the collection already holds, and `WireImage` makes one buffer sized by the current count. The expectations do not say so for a collection made to send. That test compares the bytes after `Encode`, decodes again and reads "Jones" from row 1. It asks for row 1 afresh each time, so an `Encode` that wrote the result into a new buffer and dropped the old one would give the same bytes and the same name.

Such a replacement would cost an allocation and a copy on every conversion, and it would also break callers. `AddRow` returns a reference into the buffer, and that test already holds one in `Second`. After a round trip I therefore expect `&Cltn.Row(1)` to equal `&Second`. That one comparison covers both the cost and the validity of the reference. If the buffer had been replaced, the addresses would differ while the "Jones" check still passed.

For received data I add a check to the table of decoding cases: the collection's `DataP()` must equal the segment's `DataP()` whether `Decode` succeeds or refuses. The present lines compare the segment's bytes only when decoding is refused. In an accepted case, a collection that decoded into a private copy would still report the expected `Encoded()` and `CurRowCnt()`. The pointer comparison also holds for the row with no data at all, because both sides ask the same segment.

Two rows are a small sample for code whose cost lies in its loop, and a faster version of that loop would probably treat rows in blocks, with a remainder at the end. I want one case large enough to exercise that: 1000 rows of `DpiU32AndNameKey`, 36 bytes each, so the image has 36004 bytes. The keys run from 0x01020304 upwards and differ in every row, so a skipped, repeated or misplaced row shows up in the byte comparison. After decoding, each key is read back, and the buffer and the last row must still be at their old addresses.

For `WireImage` the question is how much memory it asks for. Take a collection with room for 100 devices and one row in use. The whole buffer has 4 + 100 * 276 = 27604 bytes, while the image needs 4 + 276 = 280. A version that allocated for the capacity and merely reported 280 bytes as used would satisfy a comparison of the bytes. If the image comes from a malloc pool limited to 1024 bytes, that version gets `std::bad_alloc`, whereas the present code fits with space to spare for the segment object.

I take ten images from that same small pool, one after another, each released before the next. Ten images of 280 bytes are 2800 bytes, so the pool can only serve them all if the memory of each image goes back when its last reference goes. This reflects repeated sending from one pool, and it needs no assumption about how large the segment object is, beyond its fitting next to 280 bytes.

The number of allocations needs the pool's own statistics. `StatusP()->Data.Mallocs` is a public counter, and a fresh pool without a limit makes it belong to one image alone. I do not want to state an absolute number, since that would tie the test to how the segment object and its data are placed. Instead I compare the count for one row with the count for 100 rows, and again after `Encode`. A block per row would make the second count much larger than the first. A check that the first count is above zero keeps the comparison from being satisfied by an image that never touches the pool.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and on the build type, and it would either fail at random or be so loose that it says nothing. Addresses, a pool limit and an allocation count are deterministic and point directly at the cause when they fail. I also leave out a pool counter for `Encode` and `Decode`: the collection does not keep the pool it was made from, so a scratch buffer there would not show in that counter, and the check would promise more than it delivers.

The comment at the top of the file lists what the tests cover, so it has to mention the memory as well. The existing expectations stay as they are and the new ones stand beside them. All of them should hold with `TDpiCltn` as it is now, since they describe what it already does.

@@ -1,6 +1,7 @@
 // Collections of provisioning records: the capacity of a buffer, decoding bounded by it (a count
 // the data does not hold is refused and converts nothing), encoding back to the wire image, the
-// collections made to send and their wire images, and the caller errors that stop the process.
+// collections made to send and their wire images, the memory that conversions and images use, and
+// the caller errors that stop the process.
 #include "Interface/TDpiCltn.h"
 #include "DpiTestData.h"
 #include "Qmf/CQmfPool.h"
@@ -80,6 +81,7 @@
         // A refused collection stays encoded and reports no rows, whatever its count claims.
         EXPECT_EQ(Cltn.Encoded(), !C.Decodes);
         EXPECT_EQ(Cltn.CurRowCnt(), C.Rows);
+        EXPECT_EQ(Cltn.DataP(), DataP->DataP()) << "still the received buffer";
         if (!C.Decodes) {
             EXPECT_TRUE(SameBytes(BytesOf(DataP), C.Data)) << "nothing converted";
         }
@@ -135,8 +137,33 @@
                           CltnWire(2, Cat(DeviceWire(7, "Smith"), DeviceWire(8, "Jones")))));
     ASSERT_TRUE(Cltn.Decode());
     EXPECT_EQ(Text(Cltn.Row(1).LastName), "Jones");
+    EXPECT_EQ(&Cltn.Row(1), &Second) << "converted in place, so the reference still holds";
     Cltn.RowCnt(1);
     EXPECT_EQ(Cltn.CurRowCnt(), 1u);
+}
+
+// Enough rows for a conversion that skips, repeats or moves some of them to show: every key differs.
+TEST(TDpiCltn, ManyRowsConvertWithinTheirBuffer)
+{
+    constexpr uint32_t Rows = 1000, FirstKey = 0x01020304;
+    TDpiCltn<DpiU32AndNameKey> Cltn(Rows, nullptr);
+    CWire RowsWire;
+    for (uint32_t i = 0; i < Rows; ++i) {
+        DpiU32AndNameKey& Row = Cltn.AddRow();
+        Row.Key = FirstKey + i;
+        SetText(Row.Name, "many");
+        RowsWire.U32(FirstKey + i).Text("many", 32);
+    }
+    const uint8_t* const DataP = Cltn.DataP();
+    const DpiU32AndNameKey* const LastP = &Cltn.Row(Rows - 1);
+    Cltn.Encode();
+    EXPECT_EQ(Cltn.DataP(), DataP);
+    EXPECT_TRUE(SameBytes(BytesOf(&Cltn), CltnWire(Rows, RowsWire)));
+    ASSERT_TRUE(Cltn.Decode());
+    EXPECT_EQ(Cltn.DataP(), DataP);
+    EXPECT_EQ(&Cltn.Row(Rows - 1), LastP);
+    for (uint32_t i = 0; i < Rows; ++i)
+        ASSERT_EQ(Cltn.Row(i).Key, FirstKey + i);
 }
 
 // Covers three starting states: decoded rows, encoded rows with trailing bytes, and an encoded
@@ -160,6 +187,34 @@
     // zero bytes and no rows.
     TDpiCltn<DpiDevice> Undecodable(Segment(CltnWire(5, DeviceWire(9, "Brown"))));
     EXPECT_TRUE(SameBytes(BytesOf(Undecodable.WireImage(nullptr)), CltnWire(0, {})));
+}
+
+// The allocations one wire image makes, counted by an unlimited pool of its own.
+uint64_t ImageMallocs(const TDpiCltn<DpiDevice>& Cltn)
+{
+    TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0, false, "image");
+    Cltn.WireImage(PoolP.Get());
+    return PoolP->StatusP()->Data.Mallocs;
+}
+
+TEST(TDpiCltn, WireImageTakesMemoryForTheCurrentRowsOnly)
+{
+    TDpiCltn<DpiDevice> Cltn(100, nullptr);
+    FillDevice(Cltn.AddRow(), 7, "Smith");
+    // The image needs 280 bytes, the whole capacity 27604. Ten images fit into 1024 bytes only
+    // when each gives its memory back before the next.
+    TQmfRef<CQmfPool> SmallP = QmfCreateMallocPool(1024, false, "small");
+    const Bytes Wire = CltnWire(1, DeviceWire(7, "Smith"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(SameBytes(BytesOf(Cltn.WireImage(SmallP.Get())), Wire));
+
+    const uint64_t OneRow = ImageMallocs(Cltn);
+    EXPECT_GT(OneRow, 0u);
+    while (Cltn.CurRowCnt() < Cltn.MaxRowCnt())
+        Cltn.AddRow();
+    EXPECT_EQ(ImageMallocs(Cltn), OneRow) << "100 rows, decoded";
+    Cltn.Encode();
+    EXPECT_EQ(ImageMallocs(Cltn), OneRow) << "100 rows, encoded";
 }
 
 TEST(TDpiCltn, AllocationBeyondThePoolOrFourGigabytesIsRefused)
